The Rav device lock tests should check what the unit itself ends up holding in more situations. A refused lock currently counts as unsent when the message queue is empty and the device is unlocked, but a message can already have left the queue. The panel test locks with mode 1 but never checks that the unit took it. Please have refused locks, including the linked-device refusal, confirm that the unit's lock record is unchanged. Also cover all four combinations of the two PIN dialog boxes, and show that a device can be locked once it has left its link.

The weakest part of these tests is how they decide that a refused lock sent nothing. After each refused case, the loop checks that `m_pcDevice->m_cMessageQueue` is empty, that `bIsLocked()` is false and that the alerts match. The linked-device test checks the alert and the empty queue. None of these checks asks the unit, which is the one party that would know whether a lock message arrived.

An empty queue is not proof here. `vAddCommsMessage` in `CDevice` lets a message on an idle connection leave straight from the caller's thread once the last send is one message interval old. In these tests the connection is usually idle when the lock command runs, so a message sent by mistake can be gone from the queue before the assertion reads it. It would then be the outstanding message, which the queue check does not look at.

Take the case where the first answer is 1234 and the confirmation is 1235. Suppose a regression showed the mismatch alert, left the local copy unlocked and still sent PIN 1234. With the present checks, the alert matches, `bIsLocked()` is false and the queue can be empty, so the case can pass. If the test instead waits for the device to become idle and compares the unit's lock record with the one taken beforehand, the PIN differs and the case fails.

So I want a small helper, `vExpectUnitLock`, that waits for `bIdle()` and then compares `cUnitLock()` with an expected tuple. The wait matters as much as the comparison, because reading the unit while a message is still in flight would reproduce the same blind spot. I compare against a record taken at the start of the test rather than against literal zeros, because the claim is that a refusal changes nothing, and that should not depend on what a fresh unit happens to report.

I considered checking `m_pcOutstandingMessage` next to the queue instead. That closes part of the gap, but a fast reply could clear the outstanding message before the check, so the result would still depend on timing. The unit's record has no such window once the device is idle. The existing queue assertions stay in place, since they are cheap and catch a message that is still waiting.

The second gap is the lock mode. The panel test answers the first window with 0x10000 + 2468, and its comment says this gives mode 1 with PIN 2468, but the test only waits for idle and goes on to the panel. If the box bit were lost on the way, the unit would hold PIN 2468 with another mode and nothing at that point would notice. A helper that locks and then checks the unit's PIN and mode turns the comment into an assertion.

That helper, `vLockWith`, takes the PIN and the mode separately and builds the dialog answer as mode times 0x10000 plus the PIN. For PIN 2468 and mode 1 the answer is 68004, the same word the panel test scripts today, and the confirmation is the bare 2468 as before. It compares only the PIN and the mode and leaves the restriction word alone, because its purpose is the mapping from the dialog answer to the lock.

With the helper in place, walking through all four box combinations is cheap: neither box, each one alone, and both. For mode 3 and PIN 4444 the answer is 201052, and the unit should hold 4444 and 3. Each round then unlocks with the same PIN and expects the unit to hold PIN 0 with the mode kept. I use a different PIN per round, from 1111 to 4444, so that a record left over from the previous round cannot satisfy the check. A `SCOPED_TRACE` names the mode, because a failure inside a loop is otherwise hard to place.

The linked-device test needs a counterpart. It shows that a linked device is refused, but not that the link membership is the reason. `CCore` offers `vRemoveDeviceFromLinks`, which drops every membership of one device and leaves the link itself in place. After calling it, I assert that `m_pcDevice` is no longer linked while `cOther` still is, and then lock with PIN 1234 and mode 0. The link still exists at that point, so the test also rules out a refusal triggered by the mere presence of some link in the document.

In that test the order matters. The record has to be taken before the refused command and compared before the device leaves the link, otherwise the later successful lock would hide what the refusal did. The comment about unscripted PIN answers also has to be narrowed to the first command, because the second one does script its answers through `vLockWith`.

Both helpers contain a fatal assertion, and in GoogleTest that ends only the helper, not the test that called it. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a device that never becomes idle stops the test there instead of producing a string of misleading failures afterwards. The comparisons inside the helpers stay as `EXPECT_EQ`, which lets the remaining modes or refusal cases still report after a mismatch.

The description at the top says that refusals are judged by the alert and by an empty queue, so it has to mention the unit's record as well. Everything else rests on behaviour the program already has, and no production code needs to change. The assumption I lean on most is that the simulated unit stores mode 3 as readily as the others. That is probably so, since the dialog answer treats both boxes as ordinary mode bits, but it is the first thing to look at if that round fails.

@@ -3,7 +3,8 @@
  * what the unit itself recorded. PIN windows are answered from a script that has to be filled
  * before the command is dispatched, and the command's pending work is then run by hand. Messages
  * to the unit travel asynchronously, so a test waits for the device to become idle before it reads
- * the unit's record. Refusals are judged by the alert shown and by an empty message queue.
+ * the unit's record. Refusals are judged by the alert shown, by an empty message queue and by the
+ * unit's lock record, which has to stay as it was.
  */
 #include "RavSimUnitFixture.h"
 #include "core/CLink.h"
@@ -66,6 +67,25 @@
         const uint8_t* pchInfo = achPayload.data() + 8;
         return {static_cast<uint32_t>(pchInfo[72] | pchInfo[73] << 8),
                 static_cast<uint32_t>(pchInfo[74] | pchInfo[75] << 8), CSimRecord::ulReadWord(pchInfo + 76)};
+    }
+    // An empty queue alone does not show that nothing was sent: on an idle connection a message can
+    // leave it at once. So the unit is asked, after any message on its way has been answered.
+    void vExpectUnitLock(const std::tuple<uint32_t, uint32_t, uint32_t>& cExpected)
+    {
+        ASSERT_TRUE(bEventually([this] { return bIdle(); }));
+        EXPECT_EQ(cUnitLock(), cExpected);
+    }
+    // Locks the unlocked device through both PIN windows and checks the PIN and the mode that the
+    // unit holds afterwards. The mode's two bits are the boxes of the first window, directly above
+    // the 16 bits of the PIN.
+    void vLockWith(int32_t lPin, int32_t lMode)
+    {
+        m_cServices.cWindow().vAnswerPinDialog("Enter PIN to lock device", {lMode * 0x10000 + lPin});
+        m_cServices.cWindow().vAnswerPinDialog("Confirm PIN to lock device", {lPin});
+        vLockCommand();
+        ASSERT_TRUE(bEventually([this] { return bIdle(); }));
+        EXPECT_EQ(std::get<0>(cUnitLock()), static_cast<uint32_t>(lPin));
+        EXPECT_EQ(std::get<1>(cUnitLock()), static_cast<uint32_t>(lMode));
     }
     std::vector<std::string> cAlerts()
     {
@@ -119,8 +139,29 @@
     EXPECT_FALSE(m_pcDevice->bIsLocked());
 }
 
+TEST_F(CRavDeviceLockTest, EachCombinationOfTheTwoBoxesReachesTheUnitAsTheLockMode)
+{
+    // Neither box, each box alone, then both.
+    for (int32_t lMode = 0; lMode < 4; ++lMode)
+    {
+        SCOPED_TRACE("lock mode " + std::to_string(lMode));
+        // Another PIN each round, so that a record left from the round before cannot pass.
+        const int32_t lPin = 1111 * (lMode + 1);
+        ASSERT_NO_FATAL_FAILURE(vLockWith(lPin, lMode));
+        EXPECT_TRUE(m_pcDevice->bIsLocked());
+
+        m_cServices.cWindow().vAnswerPinDialog("Enter PIN to unlock device", {lPin});
+        vLockCommand();
+        ASSERT_TRUE(bEventually([this] { return bIdle(); }));
+        EXPECT_EQ(std::get<0>(cUnitLock()), 0u);
+        EXPECT_EQ(std::get<1>(cUnitLock()), static_cast<uint32_t>(lMode));
+        EXPECT_FALSE(m_pcDevice->bIsLocked());
+    }
+}
+
 TEST_F(CRavDeviceLockTest, RefusedLocksSendNothing)
 {
+    const std::tuple<uint32_t, uint32_t, uint32_t> cBefore = cUnitLock();
     // Each case lists the PIN windows' labels with their answers in the order asked, and the alert
     // expected; a null alert means the lock ends silently. An answer of -1 cancels, and 0x20000 is
     // a ticked box with PIN 0, which is refused before any confirmation.
@@ -147,16 +188,14 @@
         EXPECT_TRUE(m_pcDevice->m_cMessageQueue.empty());
         EXPECT_FALSE(m_pcDevice->bIsLocked());
         EXPECT_EQ(cAlerts(), cCase.pchAlert ? std::vector<std::string>{cCase.pchAlert} : std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(vExpectUnitLock(cBefore));
     }
 }
 
 TEST_F(CRavDeviceLockTest, ThePanelOfALockedUnitAsksThePinAndLocksOutAfterThreeWrongOnes)
 {
-    // 0x10000 ticks the other box, so this lock has mode 1 with PIN 2468.
-    m_cServices.cWindow().vAnswerPinDialog("Enter PIN to lock device", {0x10000 + 2468});
-    m_cServices.cWindow().vAnswerPinDialog("Confirm PIN to lock device", {2468});
-    vLockCommand();
-    ASSERT_TRUE(bEventually([this] { return bIdle(); }));
+    // Mode 1 is the box at 0x10000 alone.
+    ASSERT_NO_FATAL_FAILURE(vLockWith(2468, 1));
     m_cServices.cWindow().vClearEvents();
 
     m_cServices.cWindow().vAnswerPinDialog("Enter PIN to open control panel", {2468});
@@ -191,8 +230,17 @@
         pcLink->m_cMembers.push_back(CControlBinding(static_cast<int32_t>(pcMember->m_ulDeviceID), 4, 0, 0, 0, 0));
     // The core takes ownership of the link, so pcLink is empty from here on.
     m_cCore.vAddLink(std::move(pcLink));
-    // No PIN answers are scripted, as the link is found before any PIN is asked for.
+    const std::tuple<uint32_t, uint32_t, uint32_t> cBefore = cUnitLock();
+    // No PIN answers are scripted for this command, as the link is found before any PIN is asked for.
     vLockCommand();
     EXPECT_EQ(cAlerts(), std::vector<std::string>{"Cannot lock devices in link groups"});
     EXPECT_TRUE(m_pcDevice->m_cMessageQueue.empty());
-}
+    ASSERT_NO_FATAL_FAILURE(vExpectUnitLock(cBefore));
+
+    // The link stays with its other member, so only the device's own membership stood in the way.
+    m_cCore.vRemoveDeviceFromLinks(static_cast<int32_t>(m_pcDevice->m_ulDeviceID));
+    ASSERT_FALSE(m_cCore.bIsDeviceLinked(m_pcDevice));
+    ASSERT_TRUE(m_cCore.bIsDeviceLinked(&cOther));
+    ASSERT_NO_FATAL_FAILURE(vLockWith(1234, 0));
+    EXPECT_TRUE(m_pcDevice->bIsLocked());
+}
